The engine binding tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases:

- unregistered item numbers and subfield indexes out of range
- a readable amount typed after an unreadable one, and then cleared
- form values applied when nothing differs
- the negative-amount message when the amount is untouched, slightly negative, zero, emptied or negative again
- the last choice of a bit set, and moving a bit back in both kinds of set
- false, zero, negative, smallest and empty values, and the ends of the byte range, in the variant conversion

The existing checks must stay.

These tests hold the transfer layer against real engine fields, and the places I want to touch mostly assert the ordinary path. The behaviour at the borders is where a binding layer tends to go wrong, because an out-of-range index, a cleared field or a zero needs its own branch somewhere. I am not changing any engine or transfer code. I only want the tests to state what should happen at those borders.

The lookup side comes first. The typing test finishes by checking that a null field is refused with `AssertionFailure`, which is the only invalid input there. Nothing next to it asks for a number that was never registered or for a subfield index outside the range. A host can easily do both, since it passes plain integers. The interface slot for `GetSubField` falls back to a null pointer, so null is the right expectation at index -1 and at index 1 when the count is 1.

For the numbers I pick 104 and 109, which lie just outside the registered main numbers, and 2105, which is where a 105b would be if 105a is 1105. I compare the raw result of `FindItem` with `nullptr` instead of going through the fixture's `item` helper, because the helper wraps the pointer and the question here is simply whether there is one. That the form answers an unknown number with null is the usual convention for these lookups, and it probably holds here; it is the first thing to confirm when the test runs.

The number text test stops once empty text has cleared the field. It never shows that the field accepts a readable number directly after one it could not read, nor that the computed amount follows. With a new case, `abc` raises `BadFormat`, then `7,5` has to be held as 75000, because amounts count ten-thousandths. After a calculation the dependent item 1105 must read 150000. After empty text and another calculation, 105 is empty and 1105 reads 0.

I deliberately assert nothing about when `BadFormat` goes back to false. The value and the computed result are what a host relies on, whereas the moment the flag is reset belongs to the engine's write protocol and would have to be checked there first. I also check `GetIsEmpty` separately from the amount, since the item interface returns 0 both for an empty amount and for a real zero.

The form values test proves that differing items are locked and that an equal text is not. The border case is a snapshot equal to the form in the amount, the computed amount and the text. An implementation that locked every computed item on restore would still pass today, because 1105 differs in the present test and its lock is expected. Taking a snapshot with 10000 in 105 and applying it at once gives 20000 against 20000 for 1105, so no lock may appear on 105, 1105 or 106, and the values must stay as they were.

The message test searches for one text and ends with `EXPECT_TRUE(found)`, so it proves that the message can appear but not that it ever goes away. A check that left old messages standing, or that treated zero as negative, would pass. I want the whole cycle on one form: untouched, slightly negative, zero, negative again, and emptied.

As values I use -1000, which is -0.1, and 0. A tenth is small enough to sit near the border while avoiding any question of how the field rounds the smallest units, since another amount in these tests already carries one decimal place. The expected counts are 0 before any write, 1 at -1000, 0 at 0, 1 when the amount goes negative again, and 0 once the text is cleared. Counting instead of searching also catches a message that piles up on each calculation.

For that I add a small fixture helper, `messageCount`, which walks the item's messages and counts exact matches. It takes the references through `ComPtr` in the same way as the existing loop. I leave that loop alone, because it also checks the weight of the message it finds, and folding both jobs into one helper would make the helper harder to read for no gain.

The bit set test has two weak spots. For the choice, it writes `0100` and checks the first two boxes, but the third box, on the last character, is never used. That is exactly where an off-by-one would show. Writing `0001` must turn on `GetItems(2)` and turn off `GetItems(0)`, and checking the first box directly in the engine must then read back as `0100`.

For the yes/no group, the test writes `001` and expects `Pole1` to be false. A yes/no field starts as false, so that expectation holds even if the write never clears anything. If `010` is written first, `Pole1` becomes true and `Pole2` false, and the existing `001` has to move the bit back. The existing lines stay as they are and gain meaning. This order also leaves `Pole1` off for what follows, so I do not disturb any later step that turns it on.

The variant test runs a list of tagged values through `toVariant` and back. Its entries are the empty value plus true, 7, 12345, a one-letter text and a date of 42000. A conversion that took false, zero or an empty text for the empty value would pass. I add false, 0, the smallest `int32_t`, an amount of 0, a negative amount and an empty text, which needs `<limits>`.

The one-way byte conversion is checked only with 3. A byte that was sign-extended on its way to 32 bits would still give 3 for 3, but it would give -1 for 255. Checking 0 and 255 next to 3 pins both ends of the range, with 255 expected as a plain 255.

I keep the new cases as separate tests where they need a fresh form, so that a failure names the border that broke. The bit set and variant cases extend the existing tests, because there the earlier state or the shared loop is part of the point. No present expectation is dropped or loosened, and anything that fails here would point at the binding or the engine and not at a changed assumption in the old checks.

@@ -12,6 +12,8 @@
 #include "engine/transfer/CoreBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vimo::transfer {
 using namespace test;
@@ -100,6 +102,17 @@
     ComPtr<IDataTransferItem> item(uint16_t nr) {
         return ComPtr<IDataTransferItem>::attach(formRef->FindItem(nr));
     }
+    // How many messages with exactly this text stand on the item; other messages do not count.
+    int messageCount(uint16_t nr, const char16_t* text) {
+        auto owner = item(nr);
+        int n = 0;
+        for (int32_t i = 0; i < owner->ErrorCount(); ++i) {
+            auto e = ComPtr<IDataTransferError>::attach(owner->GetError(i));
+            if (str(e->GetText()) == text)
+                ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -114,6 +127,25 @@
     // The group of the two yes/no fields is a new choice node in the engine's tree.
     EXPECT_EQ(calc->Sekcja->ChildCount(), 3);
     EXPECT_THROW(CreateDataTransferItemByPoleFormularza(nullptr), AssertionFailure);
+}
+
+TEST_F(EngineBinding, NumbersAndIndexesOutsideTheRegistrationFindNothing) {
+    // 104 and 109 stand right beside the registered numbers, and 2105 would be a 105b.
+    EXPECT_EQ(formRef->FindItem(104), nullptr);
+    EXPECT_EQ(formRef->FindItem(109), nullptr);
+    EXPECT_EQ(formRef->FindItem(2105), nullptr);
+
+    // 105a is the one subfield of 105, so index 0 is the only valid one.
+    auto a = item(105);
+    ASSERT_EQ(a->SubfieldCount(), 1);
+    auto sub = ComPtr<IDataTransferItem>::attach(a->GetSubField(0));
+    EXPECT_EQ(str(sub->GetUserSymbol()), u"105a");
+    EXPECT_EQ(a->GetSubField(1), nullptr);
+    EXPECT_EQ(a->GetSubField(-1), nullptr);
+    // An item without subfields has no valid index at all.
+    auto opis = item(106);
+    EXPECT_EQ(opis->SubfieldCount(), 0);
+    EXPECT_EQ(opis->GetSubField(0), nullptr);
 }
 
 TEST_F(EngineBinding, RecalculationMarksOnlyWhatTheEngineChanged) {
@@ -156,6 +188,26 @@
     EXPECT_EQ(str(a->GetAsString()), u"");
 }
 
+TEST_F(EngineBinding, AReadableTextIsTakenAfterAnUnreadableOne) {
+    auto a = item(105);
+    auto b = item(1105);
+    a->SetAsString(Arg(u"abc"));
+    ASSERT_TRUE(calc->A->BadFormat());
+    // The refused text does not stand in the way of the next one: 7,5 is held as 75000.
+    a->SetAsString(Arg(u"7,5"));
+    EXPECT_EQ(a->GetAsCurr(), 75000);
+    EXPECT_FALSE(a->GetIsEmpty());
+    EXPECT_FALSE(a->GetModified());
+    set->calculate();
+    EXPECT_EQ(b->GetAsCurr(), 150000);
+
+    // The computed amount follows the cleared field too: twice nothing is zero.
+    a->SetAsString(Arg(u""));
+    set->calculate();
+    EXPECT_TRUE(a->GetIsEmpty());
+    EXPECT_EQ(b->GetAsCurr(), 0);
+}
+
 TEST_F(EngineBinding, FormValuesRoundTripLocksOnlyDifferingItems) {
     item(105)->SetAsCurr(10000);
     item(106)->SetAsString(Arg(u"opis"));
@@ -172,6 +224,21 @@
     EXPECT_TRUE(item(105)->GetCalcLock());
     EXPECT_TRUE(item(1105)->GetCalcLock()) << "the computed value differed too";
     EXPECT_FALSE(item(106)->GetCalcLock());
+    EXPECT_EQ(str(item(106)->GetAsString()), u"opis");
+}
+
+TEST_F(EngineBinding, FormValuesWithoutADifferenceLockNothing) {
+    item(105)->SetAsCurr(10000);
+    item(106)->SetAsString(Arg(u"opis"));
+    set->calculate();
+    // The snapshot goes back into the very form it was taken from, with no write in between. The
+    // computed amount is equal on both sides as well, so being computed is no reason for a lock.
+    const TFormValues snapshot = form->GetFormValues();
+    form->SetFormValues(snapshot, false, true);
+    for (uint16_t nr : {uint16_t{105}, uint16_t{1105}, uint16_t{106}})
+        EXPECT_FALSE(item(nr)->GetCalcLock()) << nr;
+    EXPECT_EQ(item(105)->GetAsCurr(), 10000);
+    EXPECT_EQ(item(1105)->GetAsCurr(), 20000);
     EXPECT_EQ(str(item(106)->GetAsString()), u"opis");
 }
 
@@ -195,6 +262,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(EngineBinding, TheNegativeAmountMessageComesAndGoesWithTheSign) {
+    const char16_t* const text = u"Ujemna kwota w 105a.";
+    // Nothing is written yet, and an empty amount is not a negative one.
+    EXPECT_EQ(messageCount(1105, text), 0);
+
+    // A tenth below zero is enough.
+    item(105)->SetAsCurr(-1000);
+    set->calculate();
+    EXPECT_EQ(messageCount(1105, text), 1);
+
+    // Zero is the first amount without the message, and the old message does not stay behind.
+    item(105)->SetAsCurr(0);
+    set->calculate();
+    EXPECT_EQ(messageCount(1105, text), 0);
+
+    // It comes back once, not once per calculation so far, and clearing the field ends it too.
+    item(105)->SetAsCurr(-1000);
+    set->calculate();
+    EXPECT_EQ(messageCount(1105, text), 1);
+    item(105)->SetAsString(Arg(u""));
+    set->calculate();
+    EXPECT_EQ(messageCount(1105, text), 0);
+}
+
 TEST_F(EngineBinding, BitSetsOverTheEnginesChoicesAndYesNoFields) {
     auto choice = item(107);
     calc->Wybor->GetItems(1)->Check();
@@ -205,8 +296,20 @@
     choice->SetAsString(Arg(u"0100"));
     EXPECT_TRUE(calc->Wybor->GetItems(0)->Value());
     EXPECT_FALSE(calc->Wybor->GetItems(1)->Value());
+    // The last choice stands on the last character of the text.
+    choice->SetAsString(Arg(u"0001"));
+    EXPECT_TRUE(calc->Wybor->GetItems(2)->Value());
+    EXPECT_FALSE(calc->Wybor->GetItems(0)->Value());
+    EXPECT_EQ(str(choice->GetAsString()), u"0001");
+    // From the last choice back to the first, this time on the engine's side.
+    calc->Wybor->GetItems(0)->Check();
+    EXPECT_EQ(str(choice->GetAsString()), u"0100");
 
     auto group = item(108);
+    // Pole1 is turned on first, so that the next text has a field to turn off.
+    group->SetAsString(Arg(u"010"));
+    EXPECT_TRUE(calc->Pole1->Value());
+    EXPECT_FALSE(calc->Pole2->Value());
     group->SetAsString(Arg(u"001"));
     EXPECT_FALSE(calc->Pole1->Value());
     EXPECT_TRUE(calc->Pole2->Value());
@@ -315,12 +418,22 @@
                                     TransferValue(int32_t{7}),
                                     TransferValue(TransferValue::Amount{12345}),
                                     TransferValue(std::u16string(u"x")),
-                                    TransferValue(TransferValue::Date{42000})};
+                                    TransferValue(TransferValue::Date{42000}),
+                                    // Values that are easily taken for no value, and negative ones.
+                                    TransferValue(false),
+                                    TransferValue(int32_t{0}),
+                                    TransferValue(std::numeric_limits<int32_t>::min()),
+                                    TransferValue(TransferValue::Amount{0}),
+                                    TransferValue(TransferValue::Amount{-12345}),
+                                    TransferValue(std::u16string())};
     for (const TransferValue& v : values)
         EXPECT_EQ(toTransferValue(toVariant(v)), v);
     // This holds one way only: a byte in a variant comes out as a 32-bit integer, so it would not
     // return as a byte.
     EXPECT_EQ(toTransferValue(TVariant(uint8_t{3})), TransferValue(int32_t{3}));
+    // Both ends of the byte range: 255 stays 255 and does not turn into -1.
+    EXPECT_EQ(toTransferValue(TVariant(uint8_t{0})), TransferValue(int32_t{0}));
+    EXPECT_EQ(toTransferValue(TVariant(uint8_t{255})), TransferValue(int32_t{255}));
 }
 
 } // namespace vimo::transfer
